The import tests check OpenStreetMap access tags through the engine's route and the reference route, but they always search with nothing avoided. A toll tag or a motorway class that got lost on the way from the OSM file to the product would go unnoticed by a driver's wish to avoid it. Please add cases where the direct way is a toll road, a motorway, or both. Check fastest and shortest car routes in both directions, with nothing avoided, tolls avoided and motorways avoided. The engine and the reference must still agree on each of these routes.

Route compares two searches on one imported network: the engine's, through EngineRoute, and the reference, through ReferenceRouter. Neither can be asked to avoid anything. EngineRoute fills the origin, destination and profile of its Itinerary and leaves the avoid member alone, and that member defaults to 0. Route passes a literal 0 as the last argument of ReferenceRouter. Both sides therefore agree, but only on searches without avoidance.

That leaves a gap in what the import is checked for. The importer turns toll=yes into a toll in the edge's directions and highway=motorway into the motorway class, and avoidance depends on both facts. If the toll were dropped during import, an unrestricted search over the direct way would still cost the same and the route would still be direct. A search that avoids tolls makes the loss visible, because the route then stays on the direct way instead of taking the detour.

The smallest way to get there is to give EngineRoute and Route a trailing avoid parameter that defaults to 0. Existing calls then keep their meaning, and the value goes both to itinerary.avoid and to the ReferenceRouter constructor. Passing it to only one side would make the two texts differ for a reason that has nothing to do with the product. I also put the avoid value into the message of the text comparison, since one test now runs the same profile and direction with several values.

I considered adding avoid columns to the existing table of access rules. That would make every access case carry expectations about tolls and motorways, which most of them have nothing to say about. A separate test with a short table is easier to read. It holds three expectations per case, one for each avoid setting, and each expectation covers the two directions. Fastest and shortest share them, because avoided weight is ordered ahead of ordinary weight in the reference's rules, so a free detour wins under either measure.

Take a residential direct way with toll=yes, driven eastward with the fastest profile. Under the present lines the itinerary's avoid value is 0 and the router gets 0, so the result is kDirect and there is no way to ask for anything else. With kAvoidToll, whose value is 1, both searches should count the direct way's weight as avoided. The detour has no avoided part, so the result is kAround. With kAvoidMotorway, whose value is 2, the same road is no motorway and the result stays kDirect.

A motorway needs more care because the importer makes it one-way. With nothing avoided, the eastward route is direct and the westward route already goes round, so the expectation is direct and around. Avoiding tolls changes nothing on an untolled motorway, while avoiding motorways sends the eastward route round as well. A motorway with toll=yes goes round in both directions under either setting. Together these cases also catch the two flags being swapped. The toll=no case is the control: it must stay direct under all three settings, so that the mere presence of the key does not count as a toll.

I keep the new test to the two car profiles. Whether walkers should be held off a toll road is a separate question, and a motorway is closed to them anyway, so a pedestrian expectation would say little about avoidance. I also leave ferries out. The direct way would then need route=ferry tags, and its speed and access defaults would have to be checked before I could state how an unrestricted route goes. Without that contrast, a detour under avoidance would prove little.

The test follows the pattern of its neighbours: it writes the XML, generates a product under its own file name, stops on a fatal failure, and calls Stop and clears placements_ before the next case. The checks that matter are the direction taken for each setting and, inside Route, the equality of the engine's text and the reference's text. That equality also covers the avoided part of the cost, which the engine's text prints beside the weight.

@@ -92,13 +92,15 @@
   // The lines kj8host --route prints for the ends and the cost of the
   // engine's route search (its route calculation's search job); the exit
   // status it gives.
-  std::string EngineRoute(const Point& a, const Point& b, int32_t profile, int* status) {
+  // `avoid`: the avoid flags of the request (RouteAvoid; 0: none).
+  std::string EngineRoute(const Point& a, const Point& b, int32_t profile, int* status, uint8_t avoid = 0) {
     using libqeld::nav::routing::testing::Itinerary;
     using libqeld::nav::routing::testing::TestHnr;
     Itinerary itinerary;
     itinerary.origin = {a.x, a.y, 0};
     itinerary.destination = {b.x, b.y, 0};
     itinerary.profile = profile;
+    itinerary.avoid = avoid;
     TestHnr job;
     EXPECT_EQ(libqeld::kErrNone, job.Construct());
     const uint32_t alternatives = 0;
@@ -136,8 +138,9 @@
 
   // The engine's route and the reference route between the stubs; the way
   // it goes, from its cost (metres for shortest and pedestrian, the time
-  // of the direct way at the class speed for fastest).
-  Way Route(const Network& network, const char* profile, bool eastward) {
+  // of the direct way at the class speed for fastest). Both searches get
+  // the same `avoid` flags.
+  Way Route(const Network& network, const char* profile, bool eastward, uint8_t avoid = 0) {
     // The stubs' points as both commands read them (degrees as floats).
     const Point ends[2] = {MapPoint(42.5, 1.4975), MapPoint(42.5, 1.5125)};
     const Point& a = ends[eastward ? 0 : 1];
@@ -145,11 +148,12 @@
     int32_t number = 0;
     EXPECT_TRUE(command_line::ParseProfile(profile, &number)) << profile;
     int engine_status = -1;
-    const std::string engine = EngineRoute(a, b, number, &engine_status);
-    const ReferenceRouter router({&network}, number, 0);
+    const std::string engine = EngineRoute(a, b, number, &engine_status, avoid);
+    const ReferenceRouter router({&network}, number, avoid);
     const ReferenceRoute reference = router.RouteBetweenPoints(a, b);
     const int reference_status = reference.error == libqeld::kErrNone ? 0 : 1;
-    EXPECT_EQ(ReferenceRouteText(router, reference, number), engine) << profile << (eastward ? " east" : " west");
+    EXPECT_EQ(ReferenceRouteText(router, reference, number), engine)
+        << profile << (eastward ? " east" : " west") << ", avoid " << static_cast<int>(avoid);
     EXPECT_EQ(reference_status, engine_status);
     const size_t cost = engine.find("cost: ");
     if (engine_status != 0 || cost == std::string::npos) return kNone;
@@ -245,6 +249,46 @@
   }
 }
 
+// Toll roads and motorways of the file are known as such to the engine: a
+// car route that avoids them goes round, any other takes them.
+TEST_F(OsmAccessTest, AvoidedRoadsSendCarsRound) {
+  const std::string residential = Tag("highway", "residential");
+  const Way d = kDirect, a = kAround;
+  const struct {
+    const char* what;
+    std::string shortcut;
+    // West to east and back, fastest and shortest alike.
+    Way unrestricted[2];
+    Way no_tolls[2];
+    Way no_motorways[2];
+  } cases[] = {
+      {"toll=no", residential + Tag("toll", "no"), {d, d}, {d, d}, {d, d}},
+      {"toll=yes", residential + Tag("toll", "yes"), {d, d}, {a, a}, {d, d}},
+      {"highway=motorway", Tag("highway", "motorway"), {d, a}, {d, a}, {a, a}},
+      {"highway=motorway, toll=yes", Tag("highway", "motorway") + Tag("toll", "yes"), {d, a}, {a, a}, {a, a}},
+  };
+  int built = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string osm = dir_.Path() + "/avoid.osm";
+    const std::string product = dir_.Path() + "/avoid" + std::to_string(built++) + ".map";
+    std::ofstream(osm) << AccessXml(c.shortcut, "");
+    Network network;
+    Generate(osm, product, &network);
+    if (HasFatalFailure()) return;
+    const uint8_t avoids[] = {0, kAvoidToll, kAvoidMotorway};
+    const Way* want[] = {c.unrestricted, c.no_tolls, c.no_motorways};
+    for (int i = 0; i < 3; ++i) {
+      for (const char* profile : {"fastest", "shortest"}) {
+        EXPECT_EQ(want[i][0], Route(network, profile, true, avoids[i])) << profile << " eastward, setting " << i;
+        EXPECT_EQ(want[i][1], Route(network, profile, false, avoids[i])) << profile << " westward, setting " << i;
+      }
+    }
+    Stop();
+    placements_.clear();
+  }
+}
+
 // A route end snaps to the nearest road its profile may travel: from a
 // point by a closed stub W, the route starts at A (where W meets the open
 // roads) instead of driving or walking the stub.
